On a narrow window the order cards lose information. A long order number is cut off to make room for its status tag, and a wide tag still runs into the amount beside it. Seller, item count and time share one line, so a long seller name pushes the time out of sight. Let the cards use more height when the width is short: the tag moves below the number when both do not fit side by side, and the item count and time move to further lines. Cards with enough room should look as they do now.

The card's left column holds the order number, the status pill and the meta text, and today it has a fixed shape of two rows. layoutOf() puts the pill to the right of the number and gives the meta text exactly one line of small.height(). Whatever does not fit the width is cut or overlaps, because nothing in that column can grow downwards.

The number's width is the first problem. It is the smaller of the full text width plus 2 and qMax(40, textRight - left - 60), so 60 px are held back for the pill whatever its status label is. The pill's real size is only asked for after the number has been sized. It starts 8 px after the number, which leaves 52 of the 60 px for the pill itself, and a wider pill runs past the end of the column.

Take a column of 300 px, a number whose full width is 260 and a pill 76 px wide. Under the present lines the number is cut to 240, and the pill covers offsets 248 to 323 from the left edge. The column ends at 299, and after the 12 px gap the amount can start at offset 313. So the number is shortened and the pill still paints over the first pixels of the amount's rect.

The fixed reserve is also wrong in the other direction. With a pill of 40 px and a number of 250 px, the same column needs 250 + 8 + 40 = 298 px and has room for both. The present lines nevertheless cut the number to 240, because they hold back 60 px where 48 are enough.

The meta text has the same weakness. metaOf() joins the seller, the item count and the time into one string, and drawLine() cuts that string with an ellipsis. The cut falls at the end, so the time is lost first and the item count after it. Suppose the seller is 150 px wide, the count 30, the time 120 and each separator 12. The text then needs 324 px, and in a column of 300 the end of the time is missing.

I decide the pill's place from measured widths. If the full number, the 8 px gap and the pill fit the column, they stay on one row and the number is drawn whole. If they do not fit, the pill gets a row of its own below the number, and the number may use the whole column. In the first example 260 + 8 + 76 is 344, which is more than 300, so the number keeps all its 260 px and the pill starts at the left edge one row down. In the second example 298 fits, and the number is drawn at 250 px beside its pill.

For the meta text I break only between its parts. metaParts() gives the seller, the count and the time in their order, and metaLines() joins the next part to the current line while the result fits, otherwise it starts a new line. In the example, seller and count take 192 px and share the first line, and the time goes to the second. Splitting a date or a count in the middle would be harder to read than a line of its own. That is why I do not use the shared lines() helper, which takes one text without knowing about these parts.

A smaller change would be to reserve the pill's real width instead of 60. That would stop most of the overlap, but it would cut the number even further when the label is long, and the number is what a user needs to identify an order. A tool tip with the full text would leave the card unreadable at a glance. Extra height costs little in a vertical list whose source already asks for each row's height at a given width.

The height callback passes a rect with the width and no height, and layoutOf() derives the result from it. That still works, because the new rows depend on the order and the column width alone. The view probably asks for heights again when its width changes, since it takes them per row and width. That has to be confirmed by resizing the window once with a long order in the list.

Layout and painting have to agree on the number of lines. layoutOf() counts them at columnW and gives l.meta that same width, and paintCard() breaks the text again at l.meta.width(), so both calls have the same inputs. The line pitch lives in metaHeight() and metaLineRect(), which use the same kMetaLineGap. CardLayout is declared outside this file and callers may use it, so I leave it without a new field and accept that the text is broken a second time while painting.

An order can have an empty status label, and a row for an empty tag would be a blank strip. So the pill moves down only when there is a label, and an order without one keeps its present arrangement. Its number is then limited by the gap and the empty tag's own width instead of by 60 px. The lower limit of 40 px for the number stays in both arrangements.

There are limits I accept. A seller name wider than the whole column still ends in an ellipsis on its own line, but it no longer takes the count and the time with it. In an extremely narrow column every part stands alone, so the meta text has at most three lines. metaLines() also keeps 2 px spare, the same slack the number's width has, so a text that fits to the very pixel today wraps instead.

With enough width the result is the same as now. The pill starts at l.orderNo.right() + 1 + 8, which equals the present + 9, the meta text starts 5 px after the number's last pixel row, and one line is small.height() high. Since bottom starts from l.meta.bottom(), a taller left column carries through to it. For a payable order the button may still reach lower, in which case the card does not grow by the full extra height.

Tests can call layoutOf() directly, as it is static and public, and should derive their widths from the font metrics so that they hold with any font. A wide rect should give a pill to the right of the number and a meta rect one line high. A narrower rect with a long number should give a pill whose top is below l.orderNo.bottom() and a number at its full width. A rect too narrow for the joined meta text should give a taller l.meta, and an order with an empty label should keep its tag on the number's row.

@@ -3,8 +3,10 @@
  * dialog. The controller holds the orders and knows which of them are being paid; its change
  * signal runs sync(), which turns that state into the list body's and repaints. Row height,
  * painting and the button's place all come from layoutOf(), so what is drawn and what can be
- * pressed agree. pay() is a coroutine that asks the controller for a code, awaits the dialog and
- * then ends the payment there, checking after each wait that the tab still exists.
+ * pressed agree. A card too narrow for its texts grows in height: the status pill takes a row of
+ * its own and the meta text further lines. pay() is a coroutine that asks the controller for a
+ * code, awaits the dialog and then ends the payment there, checking after each wait that the tab
+ * still exists.
  */
 #include "cloud_orders_tab.h"
 
@@ -25,8 +27,10 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,16 +39,58 @@
 namespace {
 // Measured in layoutOf() and drawn in paintCard(), so both must use this one text.
 const QString kPay = QStringLiteral("去支付");
-
-// A missing and an empty seller both read "-", and the time is left out with its separator:
-// itemCount 3 with neither gives "- · 3 件".
-QString metaOf(const CloudOrderItem &o)
-{
-    QString text = (o.seller && !o.seller->isEmpty() ? *o.seller : QStringLiteral("-")) + QStringLiteral(" · ") +
-                   QString::number(o.itemCount) + QStringLiteral(" 件");
+// Stands between two parts of the meta text that share a line.
+const QString kMetaSeparator = QStringLiteral(" · ");
+// The free pixels between the order number and a pill beside it, between two rows of the left
+// column, and between two lines of the meta text.
+constexpr int kPillGap = 8;
+constexpr int kRowGap = 4;
+constexpr int kMetaLineGap = 2;
+
+// The meta text in the pieces it may be broken between. A missing and an empty seller both read
+// "-", and a missing time is left out: itemCount 3 with neither gives "-" and "3 件".
+QStringList metaParts(const CloudOrderItem &o)
+{
+    QStringList parts;
+    parts.append(o.seller && !o.seller->isEmpty() ? *o.seller : QStringLiteral("-"));
+    parts.append(QString::number(o.itemCount) + QStringLiteral(" 件"));
     if (o.createdAt && !o.createdAt->isEmpty())
-        text += QStringLiteral(" · ") + *o.createdAt;
-    return text;
+        parts.append(*o.createdAt);
+    return parts;
+}
+
+// The parts joined while they fit width; one that does not fit starts a new line, so a long seller
+// does not push the count and the time out of sight. A part wider than a whole line is not broken:
+// drawLine() cuts it. The 2 px are spare, as in the order number's width.
+QStringList metaLines(const CloudOrderItem &o, int width, const QFontMetrics &small)
+{
+    const QStringList parts = metaParts(o);
+    QStringList rows{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString joined = rows.last() + kMetaSeparator + parts.at(i);
+        if (small.horizontalAdvance(joined) + 2 <= width)
+            rows.last() = joined;
+        else
+            rows.append(parts.at(i));
+    }
+    return rows;
+}
+
+// layoutOf() reserves the height of count lines and paintCard() places each of them with
+// metaLineRect(), so the two must keep the same distance between lines.
+int metaHeight(int count, const QFontMetrics &small)
+{
+    return count * small.height() + (count - 1) * kMetaLineGap;
+}
+QRect metaLineRect(const QRect &meta, int index, const QFontMetrics &small)
+{
+    return QRect(meta.left(), meta.top() + index * (small.height() + kMetaLineGap), meta.width(), small.height());
+}
+
+// The top of the row under r. QRect::bottom() is the last pixel inside, hence the +1.
+int topBelow(const QRect &r)
+{
+    return r.bottom() + 1 + kRowGap;
 }
 // layoutOf() sizes the amount's column from this text and paintCard() draws the same one; a format
 // changed in one place alone would no longer fit.
@@ -67,7 +113,8 @@
     CardListView::Source source;
     source.count = [this] { return m_list->count(); };
     // The rect has no height yet. layoutOf() reads its left, right and top, never its bottom, so
-    // the height can be worked out from the width alone.
+    // the height can be worked out from the width alone. It holds for that width only: a narrower
+    // card may need more rows.
     source.height = [this](int row, int width) { return layoutOf(m_list->at(row), QRect(0, 0, width, 0)).height; };
     source.paint = [this](QPainter &p, const QRect &rect, int row, int hovered) {
         paintCard(p, rect, m_list->at(row), hovered);
@@ -155,8 +202,10 @@
     m_cards->viewport()->update();
 }
 
-// Two columns: number, pill and meta line on the left, amount and button on the right. The right
-// one is as wide as the wider of its two parts, and the left one ends 12 px before it.
+// Two columns: number, pill and meta text on the left, amount and button on the right. The right
+// one is as wide as the wider of its two parts, and the left one ends 12 px before it. With enough
+// width the left column has two rows, the number with its pill and one meta line; with less, the
+// pill moves under the number and the meta text takes up to one line for each of its parts.
 CloudOrdersTab::CardLayout CloudOrdersTab::layoutOf(const CloudOrderItem &o, const QRect &rect)
 {
     CardLayout l;
@@ -171,14 +220,24 @@
     if (o.canPay)
         rightCol = qMax(rightCol, buttonWidth(kPay, false));
     const int textRight = right - rightCol - 12;
-    // Keeps 60 px for the pill beside a long number, but never goes below a limit of 40: a text
-    // column of 300 allows 240, one of 80 allows 40.
-    const int noW = qMin(name.horizontalAdvance(o.orderNo) + 2, qMax(40, textRight - left - 60));
-    l.orderNo = QRect(left, top, noW, name.height());
+    const int columnW = qMax(0, textRight - left);
+    const int fullNoW = name.horizontalAdvance(o.orderNo) + 2;
     const QSize pill = CloudStatusTag::sizeOf(o.statusLabel);
-    // QRect::right() is the last pixel inside, so +9 leaves a gap of 8.
-    l.pill = QRect(QPoint(l.orderNo.right() + 9, top + (name.height() - pill.height()) / 2), pill);
-    l.meta = QRect(left, l.orderNo.bottom() + 5, qMax(0, textRight - left), small.height());
+    // A number of 260 and a pill of 76 need 344 px: in a column of 300 the pill goes below. An
+    // order without a status text gets no row for an empty pill.
+    const bool pillBelow = !o.statusLabel.isEmpty() && fullNoW + kPillGap + pill.width() > columnW;
+    // The number has the column to itself once the pill is below, and its limit never goes under 40.
+    const int noRoom = pillBelow ? columnW : columnW - kPillGap - pill.width();
+    l.orderNo = QRect(left, top, qMin(fullNoW, qMax(40, noRoom)), name.height());
+    // QRect::right() is the last pixel inside, hence the +1.
+    const QPoint pillAt = pillBelow ? QPoint(left, topBelow(l.orderNo))
+                                    : QPoint(l.orderNo.right() + 1 + kPillGap,
+                                             top + (name.height() - pill.height()) / 2);
+    l.pill = QRect(pillAt, pill);
+    // The rect is as wide as the column the lines are counted for; paintCard() breaks the text
+    // again at the rect's width and so gets the same lines.
+    const int metaCount = int(metaLines(o, columnW, small).size());
+    l.meta = QRect(left, topBelow(pillBelow ? l.pill : l.orderNo), columnW, metaHeight(metaCount, small));
     l.amount = QRect(right - amountW + 1, top, amountW, money.height());
     int bottom = l.meta.bottom();
     // Without payment l.pay stays a default, invalid rect; the button source and paintCard() both
@@ -202,7 +261,10 @@
     card(p, rect, sem.borderColor);
     drawLine(p, l.orderNo, o.orderNo, nameFont(), th.text);
     CloudStatusTag::paint(p, l.pill.topLeft(), o.statusLabel, o.canPay ? sem.warningColor : sem.textFaint);
-    drawLine(p, l.meta, metaOf(o), smallFont(), sem.textMuted);
+    const QFontMetrics small(smallFont());
+    const QStringList meta = metaLines(o, l.meta.width(), small);
+    for (int i = 0; i < int(meta.size()); ++i)
+        drawLine(p, metaLineRect(l.meta, i, small), meta.at(i), smallFont(), sem.textMuted);
     drawLine(p, l.amount, amountText(o.amount), priceFont(), th.text, Qt::AlignRight);
     // A card has at most one button, so index 0 is the one to compare. The enabled test matches
     // the one in the button source.
